When the recovery tests fail or skip, they say too little to act on. The skip in the listed-folders test always blames missing user attributes, although making the half-written file can fail in other ways. A failed creation of the list gives no status, a failed set-up step does not stop the test, and the machine root disappears with its evidence. Make a skip name the step and system error, stop at a failed set-up step, and have failures show the recovery's result, the files left and the message boxes. Also check the promise that a missing list raises no question.

I start with halfWritten, because it hides the most. It returns one bool for three separate steps: drawing a token with kvx::recordCommit, setting the kvx::kOriginXattrName attribute, and setting the kvx::kCommitXattrName attribute. The caller turns any false into a skip that reads "no user attributes in" followed by the root. That text is right when the file system refuses user attributes. It is wrong when recordCommit returns nothing, and a reader of the log then looks at the file system instead of the commit record.

Both kinds of step leave their cause in errno. recordCommit is documented to set errno when it returns nothing, and setxattr does the same when it fails. So the information exists at the moment of failure and is only thrown away by the && chain. I want halfWritten to return a ::testing::AssertionResult, which carries a message beside its truth value and suits a helper whose caller decides what to do. A std::string that is empty on success would also work, but the caller would then read "empty" as "good", which is easier to get backwards.

Take a file system that accepts the origin attribute but has no room for the commit attribute. Today the skip says "no user attributes in" and the root, although one user attribute has just been written. With the new helper the skip says "no half-written file in", the root, and then "setxattr user.osv.commit on" with the path of ~REN0a0a.BAK and the text for ENOSPC. If recordCommit fails instead, the text after the root begins with "recordCommit: " and no attribute is mentioned.

The order of the steps has to stay as it is: token first, then origin, then commit, each tried only when the one before succeeded. Early returns keep that. I also copy errno into a local variable before building any message, because streaming a path allocates memory and could in principle disturb errno. The attribute step appears twice with the same reporting, so it becomes a small helper, setAttribute.

I consider turning every cause except an unsupported attribute into a failure. That would be stricter, but it changes which environments pass, and it needs a decision about which errno values count as "unsupported". The present test skips on any of the three causes, so I keep the skip and make it honest. Someone reading the log can then see whether the skip deserves attention.

The next gap is the list set-up. createEmptyList asserts that CreateSecureDirFile returns 1, but on failure it prints only the two numbers, while the tdKVXVALIDATE block it passed holds the code. That method asks a Yes/No question, and the box goes to the local script named yes, not to the fixture's boxes. So the failure message should give st.code and st.reason and also the boxes that yes recorded. If the method returns 0 with code 104, today's output shows 0 against 1, and the new output also shows "code 104", which the list's header explains as a new list that cannot be written.

An ASSERT inside a helper returns from the helper only. The test body calls createEmptyList and then add three times without looking at the outcome, so after a failed creation it goes on to add folders and run the recovery against a list that may not exist. The later failures are noise that follows from the first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. When all four succeed, nothing changes.

For the recovery itself, the checks look at listRead, folders and files one at a time. If files comes back as 1 instead of 2, the output today is that comparison alone, with no word on whether the list was read to its end. A SCOPED_TRACE with the whole RecoveredFolders adds "listRead true, files 1, folders:" and one path per line to each failed check after it. The trace text is built even when everything passes, which costs a short string per test and is no concern here.

The trace still does not say what is on disk, and the TempRoot removes its temporary folder when the fixture is destroyed. TearDown runs before that, so it is the right place to list the paths under the root. I print them only when HasFailure() is true, so passing and skipped runs stay quiet. The walk uses the std::error_code forms of the iterator, because an exception from TearDown would bury the failure it is meant to explain. If the walk stops early, the listing says why.

TearDown also prints what the fixture's boxes recorded. ScriptedMessageBoxes gives an unscripted box its default answer, so an unexpected question passes without a trace unless someone asks shown(). This matters for the test without a list, whose comment promises that no question is asked while its checks cover only the returned structure. I add a check that boxes.shown() is empty. It should hold today, since the list's header describes asking only where a list is being created, and a recovery probably only reads.

What these tests should pin down is otherwise unchanged: the same values are expected for listRead, folders and files. The new parts need errno, std::cerr and std::error_code, so I include their headers directly rather than lean on <filesystem> to bring them in. To see the diagnostics at work, it is enough to change an expected value for a moment, for example 2u to 3u, and read the output.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/recover_listed_folders.h"
@@ -40,11 +43,34 @@
         win::Registry::create(win::RegRoot::LocalMachine, kvx::kProductKey)
             .writeString("Directory", product.string());
     }
+    // The root is removed with the fixture, so a failed test first says what
+    // it held and which boxes were shown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "message boxes:" << describe(boxes.shown()) << "\nleft under " << root.dir() << ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root.dir(), error), end; it != end; it.increment(error))
+            std::cerr << "  " << it->path().string() << "\n";
+        if (error) std::cerr << "  listing stopped: " << error.message() << "\n";
+    }
+    static std::string describe(const std::vector<win::MessageBoxRequest>& shown) {
+        if (shown.empty()) return " none";
+        std::string out;
+        for (const win::MessageBoxRequest& box : shown) out += "\n  [" + box.caption + "] " + box.text;
+        return out;
+    }
+    static std::string describe(const RecoveredFolders& r) {
+        std::string out = r.listRead ? "listRead true" : "listRead false";
+        out += ", files " + std::to_string(r.files) + ", folders:";
+        for (const std::string& folder : r.folders) out += "\n  " + folder;
+        return out;
+    }
     void createEmptyList() {
         osv::testing::ScriptedMessageBoxes yes({win::kIdYes});
         CKVXSecureDirectoryList list;
         tdKVXVALIDATE st{};
-        ASSERT_EQ(list.CreateSecureDirFile(&st), 1);
+        ASSERT_EQ(list.CreateSecureDirFile(&st), 1)
+            << "code " << st.code << ", reason " << st.reason << ", message boxes:" << describe(yes.shown());
     }
     void add(const fs::path& folder) {
         CKVXSecureDirectoryList list;
@@ -52,14 +78,28 @@
         ASSERT_EQ(list.Add(folder.c_str(), 0, 0, &st), 1) << folder << ": " << st.code;
     }
     // A file cut short mid-write by an in-place commit of this workstation,
-    // its new content in the backup naming it.
-    bool halfWritten(const fs::path& folder, const std::string& name) {
+    // its new content in the backup naming it. A failure names the step that
+    // failed and the system's reason.
+    ::testing::AssertionResult halfWritten(const fs::path& folder, const std::string& name) {
         writeFile(folder / name, "half");
         const fs::path backup = folder / "~REN0a0a.BAK";
         writeFile(backup, "new content of " + name);
         const std::optional<std::string> token = kvx::recordCommit();
-        return token && ::setxattr(backup.c_str(), kvx::kOriginXattrName, name.data(), name.size(), 0) == 0 &&
-               ::setxattr(backup.c_str(), kvx::kCommitXattrName, token->data(), token->size(), 0) == 0;
+        if (!token) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "recordCommit: " << std::strerror(error);
+        }
+        const ::testing::AssertionResult origin = setAttribute(backup, kvx::kOriginXattrName, name);
+        if (!origin) return origin;
+        return setAttribute(backup, kvx::kCommitXattrName, *token);
+    }
+    static ::testing::AssertionResult setAttribute(const fs::path& file, const char* attribute,
+                                                   const std::string& value) {
+        if (::setxattr(file.c_str(), attribute, value.data(), value.size(), 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "setxattr " << attribute << " on " << file << ": " << std::strerror(error);
     }
 
     osv::testing::TempRoot root;
@@ -73,17 +113,19 @@
     const fs::path gone = root.dir() / "Gone";
     const fs::path unlisted = root.dir() / "Unlisted";
     for (const fs::path& f : {one, two, gone, unlisted}) fs::create_directories(f);
-    if (!halfWritten(one, "a.doc")) GTEST_SKIP() << "no user attributes in " << root.dir();
+    if (const ::testing::AssertionResult made = halfWritten(one, "a.doc"); !made)
+        GTEST_SKIP() << "no half-written file in " << root.dir() << ": " << made.message();
     writeFile(two / "~ENC1234.BAK", "leftover");
     writeFile(two / "keep.doc", "kept");
     writeFile(unlisted / "~ENC1234.BAK", "not ours to look at");
-    createEmptyList();
-    add(one);
-    add(gone);
-    add(two);
+    ASSERT_NO_FATAL_FAILURE(createEmptyList());
+    ASSERT_NO_FATAL_FAILURE(add(one));
+    ASSERT_NO_FATAL_FAILURE(add(gone));
+    ASSERT_NO_FATAL_FAILURE(add(two));
     fs::remove(gone);
 
     const RecoveredFolders r = recoverListedFolders();
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.listRead);
     EXPECT_EQ(r.folders, (std::vector<std::string>{one.string(), gone.string(), two.string()}));
     EXPECT_EQ(r.files, 2u);
@@ -98,9 +140,11 @@
 // do, and no question asked.
 TEST_F(RecoverListedFoldersTest, NoListMeansNothingToRecover) {
     const RecoveredFolders r = recoverListedFolders();
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.listRead);
     EXPECT_TRUE(r.folders.empty());
     EXPECT_EQ(r.files, 0u);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
